The layer object tests spell out the same mechanics by hand again and again. Stamps are checked for one to three tiles at a time, so a tile wrongly invalidated elsewhere in the picture goes unnoticed. Composed pixels are read through tile pointers and in-tile offsets that the reader must convert back to picture positions. The far-away test builds its objects by hand.

Simplify the tests for lattice, straddling, left-of-picture, far-away, detached and swapped objects. Their stamp checks should cover the whole 4 by 2 picture, and composed pixels should be read at picture positions. No existing check may get weaker.

These tests ask two questions: which tiles an object change invalidates, and what a tile looks like once it is refreshed. The present lines answer both with low-level steps repeated in each test. That makes the expectations hard to read, and it leaves part of the picture unchecked.

The stamp checks are the weaker half. The straddling test reads `stamp(0, 0)`, `stamp(1, 0)` and `stamp(2, 0)`, and the left-of-picture test reads `stamp(1, 0)` alone. In the straddling test, if attaching also flagged tile (0, 1) by mistake, all three checks would still pass. The far-away test does cover all eight tiles, but with its own pair of nested loops, and on failure it reports a bare number without the tile it belongs to.

I want one value that holds the stamps of the whole picture, so that a single `EXPECT_EQ` compares everything. The fixture gets `stamps()`, which returns one inner list per tile row and is built on the existing `stamp`. For the object attached at (32, 0) the expectation becomes `{1, 1, 0, 0}` over `{0, 0, 0, 0}`. The same imagined mistake at tile (0, 1) now fails, and the message prints both maps, so the wrong tile can be found at once.

I considered encoding the map as a short text such as "1100 0000". It would be compact, but it only reads well while each stamp is a single digit, and it turns numbers into characters for no gain. A vector of vectors keeps them as integers, and the test framework already prints nested containers. It needs `<vector>`, which I include directly.

The full maps have to follow from what is known about flagging. A tile gets a stamp when the object has a block under it, and `Covers` is declared as looking under the four corners of the picture tile. An object at (64, 0) with one filled grid tile covers x 64 to 127 and y 0 to 63, which is exactly tile (1, 0). At (32, 0) it reaches tiles (0, 0) and (1, 0). With x at -10, its filled columns end at picture column 53, so tile (0, 0) alone is touched. The second row stays at 0 in all three cases.

The detach and swap maps add up the same way. In the detach test, the object that stays attached accounts for the 1 in tile (0, 0), while the detached object takes tile (1, 1) to 2 and, on the second detach, to 3. In the swap test the old place has 2 and the new place 1, as the present checks already say, and the other six tiles should be 0.

I place each map comparison before the pixels of its test are read. In the left-of-picture test this moves the stamp check ahead of the refresh. There it states purely what attaching did, and it does not depend on whether composing a tile touches a stamp. In the detach test a refresh lies between the two comparisons, but the present checks already expect 2 before it and 3 after the second detach, so the refresh adds nothing there.

The pixel checks are the second half. The straddling test fetches a `left` and a `right` tile and then reads `tile_pixel(right, 31, 10)`. The comment above speaks of picture columns 64 to 95, so the reader has to add 64 to 31 to see that this is the last object column. A helper that takes a picture position removes that arithmetic: `composed_pixel(95, 10)` refreshes tile (1, 0) and reads its column 31. The value stays 200, 0, 0, 255, and `composed_pixel(96, 10)` is still 0, 0, 0, 0.

The helper refreshes the tile on each call, where the present code refreshes once and reads several pixels. This is safe because a refresh either rebuilds the tile from the same state or returns what is already composed, so the pixels cannot differ between calls. It composes a few tiles more than once in the worst case, which does not matter in a test. The helper divides and takes remainders, so a negative position would be wrong. I state in its comment that the position must lie in the picture.

Reading by picture position also makes the seam easy to check. I add two pixels to the straddling test: (64, 10), the first column of the right tile, which must be the object's red, and (63, 64), one row below the object, which must be empty. The tile at (0, 1) is never flagged and has no pixels of its own, so the reader returns zeros there. The swap test gains the opposite corner of the swapped object at (191, 63), next to the existing read at its origin.

The lattice test also checks that the refreshed tile is the one `GetTile` returns. A pixel value alone could not show that, so I keep it as a direct pointer comparison in front of the pixel reads. The fallback case, where the refresh gives back the layer's image tile, appears in the lattice, detach and swap tests with the same coordinates written twice each time. I name it `shows_image_tile`, which says what the comparison means. In the detach test it has to stay ahead of the check that the composed block is gone, because the refresh is what returns that block to the pool.

The far-away test creates an object, sets both coordinates to the same value, fills a grid tile and attaches it. That is what the fixture's `attach` is for, so `attach(x, x, 1)` replaces the sequence. The one difference is the colour: the object becomes red 1 instead of 1, 1, 1. Nothing in that test reads a pixel, and coverage depends on blocks and place, so its checks keep their meaning. The left-of-picture test keeps building its own object, since it gives each column a different red and must do so before attaching.

Objects made by `attach` are opaque red, and their expected pixels are written as a four-value literal that differs only in its first number. A small `opaque_red` makes that number stand out in the tests I touch. I leave the empty pixel as a literal, because four zeros are already plain.

What this has to guarantee is that no present expectation disappears. Each stamp that is read today has the same value at its place in the new map, each pixel read today is read again at its picture position, and the pointer comparisons remain. The tests only become stricter, by the tiles they did not look at before and the three extra pixels.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <vector>
 
 #include "document/image_object.h"
 #include "document/path.h"
@@ -37,6 +38,29 @@
     return o;
   }
   int stamp(int col, int row) { return pic->GetTileStamp(col, row); }
+  // The stamps of the whole picture, one inner list per tile row, so that a check also fails when a
+  // tile is flagged that should have been left alone.
+  using tile_map = std::vector<std::vector<int>>;
+  tile_map stamps() {
+    tile_map map;
+    for (int r = 0; r < 2; ++r) {
+      map.emplace_back();
+      for (int c = 0; c < 4; ++c) map.back().push_back(stamp(c, r));
+    }
+    return map;
+  }
+  // The colour attach gives an object's pixels, as the pixel readers return it.
+  static px opaque_red(int red) { return {red, 0, 0, 255}; }
+  // The layer's pixel at picture position (x, y), which must lie in the picture, read after its
+  // tile is refreshed.
+  px composed_pixel(int x, int y) {
+    return tile_pixel(layer->RefreshComposedTile(x / 64, y / 64), x % 64, y % 64);
+  }
+  // Whether refreshing the tile gives back the layer's own image tile, which means that no object
+  // left a composed block on it.
+  bool shows_image_tile(int col, int row) {
+    return layer->RefreshComposedTile(col, row) == layer->GetImageTile(col, row);
+  }
 };
 
 TEST_F(LayerObjects, ObjectOnTheTileLatticeComposesExactlyOntoItsTile) {
@@ -47,34 +71,30 @@
   EXPECT_FALSE(o->Covers(2, 0));
   // The object's grid spans x 64 to 319, so columns 1 to 3 are scanned, but only column 1 lies
   // under the filled grid tile and gets a stamp.
-  EXPECT_EQ(stamp(0, 0), 0);
-  EXPECT_EQ(stamp(1, 0), 1);
+  EXPECT_EQ(stamps(), (tile_map{{0, 1, 0, 0}, {0, 0, 0, 0}}));
   EXPECT_EQ(layer->tile_info->get(1, 0).changed, 1);
   EXPECT_TRUE(layer->image->HasContentAt(1, 0));
   EXPECT_FALSE(layer->image->HasContentAt(0, 0));
-  tile4* t = layer->RefreshComposedTile(1, 0);
-  EXPECT_EQ(t, layer->GetTile(1, 0));
-  EXPECT_EQ(tile_pixel(t, 0, 0), (px{200, 0, 0, 255}));
-  EXPECT_EQ(tile_pixel(t, 63, 63), (px{200, 0, 0, 255}));
+  EXPECT_EQ(layer->RefreshComposedTile(1, 0), layer->GetTile(1, 0));
+  EXPECT_EQ(composed_pixel(64, 0), opaque_red(200));
+  EXPECT_EQ(composed_pixel(127, 63), opaque_red(200));
   // Tile (0, 0) was never flagged and has no composed block, so the image tile itself comes back.
-  EXPECT_EQ(layer->RefreshComposedTile(0, 0), layer->GetImageTile(0, 0));
-  EXPECT_EQ(pictest::layer_pixel(layer, 64, 0), (px{200, 0, 0, 255}));
+  EXPECT_TRUE(shows_image_tile(0, 0));
+  EXPECT_EQ(pictest::layer_pixel(layer, 64, 0), opaque_red(200));
 }
 
 TEST_F(LayerObjects, ObjectStraddlingTilesComposesIntoBoth) {
   // Object columns 0 to 31 land on picture columns 32 to 63 in the left tile, and columns 32 to 63
   // on 64 to 95 in the right one.
   attach(32, 0, 200);
-  EXPECT_EQ(stamp(0, 0), 1);
-  EXPECT_EQ(stamp(1, 0), 1);
-  EXPECT_EQ(stamp(2, 0), 0);
-  tile4* left = layer->RefreshComposedTile(0, 0);
-  tile4* right = layer->RefreshComposedTile(1, 0);
-  EXPECT_EQ(tile_pixel(left, 31, 10), (px{0, 0, 0, 0}));
-  EXPECT_EQ(tile_pixel(left, 32, 10), (px{200, 0, 0, 255}));
-  EXPECT_EQ(tile_pixel(left, 63, 63), (px{200, 0, 0, 255}));
-  EXPECT_EQ(tile_pixel(right, 31, 10), (px{200, 0, 0, 255}));
-  EXPECT_EQ(tile_pixel(right, 32, 10), (px{0, 0, 0, 0}));
+  EXPECT_EQ(stamps(), (tile_map{{1, 1, 0, 0}, {0, 0, 0, 0}}));
+  EXPECT_EQ(composed_pixel(31, 10), (px{0, 0, 0, 0}));
+  EXPECT_EQ(composed_pixel(32, 10), opaque_red(200));
+  EXPECT_EQ(composed_pixel(63, 63), opaque_red(200));
+  EXPECT_EQ(composed_pixel(63, 64), (px{0, 0, 0, 0}));  // one row below the object
+  EXPECT_EQ(composed_pixel(64, 10), opaque_red(200));
+  EXPECT_EQ(composed_pixel(95, 10), opaque_red(200));
+  EXPECT_EQ(composed_pixel(96, 10), (px{0, 0, 0, 0}));
 }
 
 TEST_F(LayerObjects, ObjectLeftOfThePictureShowsItsRightColumns) {
@@ -84,11 +104,10 @@
   o->x = -10;
   for (int x = 0; x < 64; ++x) put_pixel(*o->grid, x, 0, static_cast<unsigned char>(x), 0, 0, 255);
   layer->AttachObject(o);
-  tile4* t = layer->RefreshComposedTile(0, 0);
-  EXPECT_EQ(tile_pixel(t, 0, 0), (px{10, 0, 0, 255}));
-  EXPECT_EQ(tile_pixel(t, 53, 0), (px{63, 0, 0, 255}));
-  EXPECT_EQ(tile_pixel(t, 54, 0), (px{0, 0, 0, 0}));
-  EXPECT_EQ(stamp(1, 0), 0);
+  EXPECT_EQ(stamps(), (tile_map{{1, 0, 0, 0}, {0, 0, 0, 0}}));
+  EXPECT_EQ(composed_pixel(0, 0), opaque_red(10));
+  EXPECT_EQ(composed_pixel(53, 0), opaque_red(63));
+  EXPECT_EQ(composed_pixel(54, 0), (px{0, 0, 0, 0}));
 }
 
 TEST_F(LayerObjects, ObjectsFarAwayCoverNothing) {
@@ -96,15 +115,10 @@
   // a last column below 0 and 1 << 30 a first column of 16777216; either way the loop over the
   // tiles is empty.
   for (int x : {INT_MAX, INT_MIN, 1 << 30}) {
-    auto* o = new c_vec_object(pic.get());
-    o->x = x;
-    o->y = x;
-    fill_grid_tile(*o->grid, 0, 0, 1, 1, 1, 255);
-    layer->AttachObject(o);
+    attach(x, x, 1);
     EXPECT_FALSE(layer->image->ObjectsCoverTile(0, 0));
   }
-  for (int r = 0; r < 2; ++r)
-    for (int c = 0; c < 4; ++c) EXPECT_EQ(stamp(c, r), 0);
+  EXPECT_EQ(stamps(), (tile_map{{0, 0, 0, 0}, {0, 0, 0, 0}}));
   layer->image->PickObject(0, 0);
 }
 
@@ -145,13 +159,13 @@
   layer->DetachObject(b.get());
   EXPECT_EQ(layer->image->objects.size(), 1);
   EXPECT_EQ(layer->image->current_object, nullptr);
-  EXPECT_EQ(stamp(1, 1), 2);
+  EXPECT_EQ(stamps(), (tile_map{{1, 0, 0, 0}, {0, 2, 0, 0}}));
   EXPECT_FALSE(layer->image->HasContentAt(1, 1));
-  EXPECT_EQ(layer->RefreshComposedTile(1, 1), layer->GetImageTile(1, 1));
+  EXPECT_TRUE(shows_image_tile(1, 1));
   EXPECT_EQ(layer->GetTile(1, 1)->data, nullptr);  // its composed block went back to the pool
   // Detaching an object that is not attached still flags what it covers.
   layer->DetachObject(b.get());
-  EXPECT_EQ(stamp(1, 1), 3);
+  EXPECT_EQ(stamps(), (tile_map{{1, 0, 0, 0}, {0, 3, 0, 0}}));
   EXPECT_EQ(layer->image->current_object, nullptr);
   layer->image->current_object = a;
   layer->DetachObject(b.get());
@@ -187,10 +201,10 @@
   EXPECT_NE(attached->sub_path, nullptr);
   EXPECT_EQ(fresh.sub_path, nullptr);
   EXPECT_EQ(fresh.x, 0);
-  EXPECT_EQ(stamp(0, 0), 2);
-  EXPECT_EQ(stamp(2, 0), 1);
-  EXPECT_EQ(tile_pixel(layer->RefreshComposedTile(2, 0), 0, 0), (px{30, 0, 0, 255}));
-  EXPECT_EQ(layer->RefreshComposedTile(0, 0), layer->GetImageTile(0, 0));
+  EXPECT_EQ(stamps(), (tile_map{{2, 0, 1, 0}, {0, 0, 0, 0}}));
+  EXPECT_EQ(composed_pixel(128, 0), opaque_red(30));
+  EXPECT_EQ(composed_pixel(191, 63), opaque_red(30));
+  EXPECT_TRUE(shows_image_tile(0, 0));
 }
 
 TEST_F(LayerObjects, ComposeLeavesTheSourceAloneWhereTheObjectHasNothing) {
